The DirectorySearch tests check that a pattern beginning with * leaves out dot-names, but not that such names can be found at all. A search that dropped every hidden entry would still pass. Pin down that a pattern beginning with the dot finds hidden files and folders, with the right folder flag, and keeps them apart from visible names and from other endings.

The check on hidden names creates .hidden.projsetup in a temporary folder, searches it with *.projsetup and expects an empty result. That is only one half of the rule. The comment at the top of the tests also stops there: it says that dot-names are left out for a pattern that begins with *, and it does not say what happens for any other pattern. The comment on DirectorySearch in its header speaks of "*.ext" style patterns and does not mention dot-names, so a reader learns nothing more there.

An empty result is weak evidence on its own. If DirectorySearch threw away every name with a leading dot, whatever the pattern, the search for *.projsetup would still give zero entries and the check would pass. So I search the same folder a second time with .*.projsetup and expect exactly one entry, named .hidden.projsetup, with isFolder false. A search that drops all dot-names gives zero entries there and fails on the size. Using the same file for both searches means that the pattern is the only thing that differs between them.

A folder with a single file cannot show that the two kinds of name are kept apart, so I also want a test with a mixed folder. It holds visible.projsetup, .hidden.projsetup, .hidden.txt and a folder called .folder.projsetup. For *.projsetup the result should be visible.projsetup alone. For .*.projsetup it should be .hidden.projsetup with false and .folder.projsetup with true. The visible file has no leading dot, and .hidden.txt has the wrong ending, so neither belongs in the second result. The hidden folder is there because isFolder matters for a dot-name as much as for any other name.

DirectorySearch gives entries in the directory's own order, which a test cannot predict for two names. I therefore collect the second result into a std::map from name to isFolder and compare it with the expected map. A map would hide an entry that is given twice, so I assert the size of the vector as well. Comparing against QDirIterator would be another way, but it has its own filter for hidden entries, and plain expected names state the rule more directly.

I avoid the bare pattern .* because it could also match the entries . and .., and how the search treats those is a separate question. The pattern .*.projsetup matches neither of them. The implementation probably uses shell-style matching in which a leading dot must be matched explicitly, and the new expectations agree with that; this still has to be checked by running the tests. DirectorySearch itself needs no change, and the opening comment should state both halves of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectorySearch against temporary folders: it yields the wildcard matches in the order an
  * unsorted QDirIterator gives, flags folders and links to folders, yields nothing for a missing
- * folder, a file or no match, and leaves out dot-names for a pattern that begins with *.
+ * folder, a file or no match, and leaves out dot-names for a pattern that begins with * but gives
+ * them for a pattern that begins with the dot.
  */
 #include "platform/directorysearch.h"
 
@@ -94,4 +95,33 @@
     ASSERT_TRUE(dir.isValid());
     touch(dir.filePath(".hidden.projsetup"));
     EXPECT_TRUE(searchAll(dir.path().toStdString(), "*.projsetup").empty());
+
+    // The same file is found once the pattern itself begins with the dot.
+    const std::vector<DirectoryEntry> entries = searchAll(dir.path().toStdString(), ".*.projsetup");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, ".hidden.projsetup");
+    EXPECT_FALSE(entries[0].isFolder);
 }
+
+TEST(DirectorySearch, DotPatternKeepsHiddenAndVisibleNamesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"visible.projsetup", ".hidden.projsetup", ".hidden.txt"})
+        touch(dir.filePath(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".folder.projsetup"));
+
+    const std::vector<DirectoryEntry> visible = searchAll(dir.path().toStdString(), "*.projsetup");
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].name, "visible.projsetup");
+
+    // The directory's order is not known here, so the entries are compared by name.
+    const std::vector<DirectoryEntry> hidden = searchAll(dir.path().toStdString(), ".*.projsetup");
+    std::map<std::string, bool> isFolder;
+    for (const DirectoryEntry& entry : hidden)
+        isFolder[entry.name] = entry.isFolder;
+    const std::map<std::string, bool> expected = {{".hidden.projsetup", false},
+                                                  {".folder.projsetup", true}};
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(isFolder, expected);
+}
